When a flash or cut case fails, the message gives only PSNR figures, so a picture predicted from the wrong reference looks like one that is merely coded badly. The failure should also say which source picture the decoded one most resembles.

The final loop holds each entry of psnr to the larger of c.floor and the median minus kWithin. On failure it prints the case name, the picture or field index k, the median and the row of PSNR figures. Those figures compare a decoded picture only with its own source. A low value therefore does not say whether the encoder used the wrong reference or only spent too few bits, and these two faults are looked for in different places.

I add NearestSource, which runs Psnr for the decoded picture against every picture of the clip and returns the index of the best match. Raising the floors or adding a second check would not answer the question, and a new check could fail streams that are acceptable today. The limits stay as they are and only the failure text grows. The call sits in the message streamed to EXPECT_GE, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra comparisons.

Ties need care, because Psnr returns 99.0 for any exact match and a clip can repeat the same flat picture. The search starts from the picture's own index and moves only to a strictly higher PSNR, so a picture that resembles its own source as much as any other is reported as itself. Where fields are coded, k counts fields. I divide it by two for the picture and use the remainder as the first row, so a field is compared with fields of its own parity. Field 9 then becomes the bottom field of picture 4.

Take a clip alternating flat luma 16 and 235 in which picture 5 should be 235 but is decoded as 16. Its PSNR is about 1.3 dB, and today the message stops after the row of figures. With the change it ends with "picture 5 is nearest to source picture 0", which points to a wrong reference. If picture 5 were only coarsely coded, the same text would name source picture 5. No further test is needed, since the check itself is unchanged.

@@ -116,6 +116,22 @@
   return mse <= 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The source picture whose rows (one field's, or all) the shown picture is
+// nearest to; its own unless another is strictly nearer. Tells a picture
+// shown from the wrong reference from one coded badly.
+int NearestSource(const std::vector<uint8_t>& source, const uint8_t* shown, int own, int firstRow, int rowStep) {
+  int nearest = own;
+  double best = Psnr(source.data() + own * kFrame, shown, firstRow, rowStep);
+  for (int n = 0; n * kFrame < source.size(); ++n) {
+    const double psnr = Psnr(source.data() + n * kFrame, shown, firstRow, rowStep);
+    if (psnr > best) {
+      best = psnr;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 class Flashes : public ::testing::TestWithParam<Case> {
  protected:
   static std::unique_ptr<test_support::TempDir> scratch_;
@@ -252,9 +268,13 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   std::printf("%s: %zu bytes, luma PSNR%s\n", c.name, r.stream.size(), line.c_str());
+  const int parts = c.fieldPictures ? 2 : 1;
   for (size_t k = 0; k < psnr.size(); ++k) {
+    const int n = static_cast<int>(k) / parts, part = static_cast<int>(k) % parts;
     EXPECT_GE(psnr[k], std::max(c.floor, median - kWithin)) << c.name << (c.fieldPictures ? " field " : " picture ") << k
-                                         << " against a median of " << median << ":" << line;
+                                         << " against a median of " << median << ":" << line << "; picture " << n
+                                         << " is nearest to source picture "
+                                         << NearestSource(source, decoded.data() + n * kFrame, n, part, parts);
   }
 }
 
